The tile test that holds the map's requests back does not count them reliably. It takes every arrival of data as a request, so a request delivered in two pieces counts as two. A connection the map has dropped is still counted as waiting, although its socket is about to be deleted. Please make the test count whole requests and hold only connections that are still open. It should also check that the requests name exactly the tiles in view and that each carries the program's User-Agent. Otherwise the parallel limit can look right or wrong by accident.

The holding server in this test records a request in its `readyRead` handler. Each time the signal fires, the handler appends `s->readAll()` to `requests`, appends `s` to `waiting` and updates `mostWaiting`. That is correct only if one signal always means one whole request. TCP gives no such guarantee. A short GET over the loopback interface probably arrives in one piece nearly always, but the test rests on that without saying so.

Suppose the first piece is `GET /tiles/12/2335/1301.png HTTP/1.1` with its line end, and the headers follow in a second piece. Under the present lines `requests` has two entries, `waiting` holds the same socket twice and `mostWaiting` is 2, although the map has asked for one tile. The comparison with `TileLoader::MaxParallelRequests`, which is 2, then succeeds for the wrong reason, and the first entry contains no User-Agent. With the new handler the first signal leaves the data in the socket, the second finds the blank line that ends the headers, and the result is one entry in `requests` and one in `waiting`.

I use `peek` for this instead of keeping a buffer per connection. The socket already buffers what has not been read, and `readyRead` fires again when more data arrives, so the handler can return early and look again later. A map from sockets to partial data would need its own cleanup and would gain nothing here. A GET has no body, so the blank line is the end of the request, and I also check that each recorded request ends there.

The second weakness is the lifetime of the sockets. When a connection closes, `deleteLater` is scheduled for the socket, but its pointer stays in `waiting`. `TileLoader` ends requests for tiles the view no longer wants, so a held connection can be closed from the map's side. The code that answers the held sockets would then probably write to a deleted object, and `mostWaiting` would include a request that nobody is waiting for. Removing the socket from `waiting` on `disconnected` solves both. The existing `deleteLater` connection can stay as it is.

That removal needs care with destruction order. The pending sockets are children of the `QTcpServer`, and a socket that is still connected when it is destroyed can emit `disconnected` from its destructor. Today `server` is declared before the lists, so it is destroyed after them, and the new handler could touch a list that is already gone. I therefore declare `waiting`, `requests` and `mostWaiting` first and the server after them. This matters mainly when a check fails early and the function returns with requests still held.

Once the entries are whole requests, the checks can say more. After the 200 ms pause I compare `waiting.size()` with the limit as well, which shows that the requests are still held on open connections. `mostWaiting` can then be compared for equality instead of only being bounded: the limit has been reached by that point, so a smaller value would mean the counting is broken. At the end `waiting` must be empty, because the view has no missing tiles left.

The present final checks count six distinct paths but do not check which six they are. If the map asked for `/tiles/12/2334/1300.png` in place of `/tiles/12/2334/1302.png`, the count would still be 6 and the test would pass. I build the set for columns 2334 to 2336 and rows 1301 to 1302 and compare it with the requested paths, keeping the count because its failure message is easier to read. The same loop checks the User-Agent of each request, not just one of them.

The comment above `Prepare` gives rows 1300 to 1302 as being in view, which disagrees with that set. The centre lies at about row 1301.74, and half of the 300-pixel height is about 0.59 of a 256-pixel tile, so the view runs from about 1301.15 to 1302.32. Row 1300 is outside it, so I correct the comment to match what the test now pins down.

@@ -37,7 +37,7 @@
         p.UrlTemplate = QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(port);
         return p;
     }
-    // A map at zoom 12 over Vilnius: tiles 2334..2336 by 1300..1302 are in view.
+    // A map at zoom 12 over Vilnius: tiles 2334..2336 by 1301..1302 are in view.
     static void Prepare(SlippyMapWidget& map, const MapProvider& provider, const QString& cache) {
         map.resize(400, 300);
         map.SetPositionAndZoom({54.6872, 25.2797}, 12);
@@ -120,15 +120,23 @@
 
     // A server that holds every request until told, and notes their headers.
     void fewRequestsAtATimeWithTheProgramsName() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Declared before the server, so that they outlive it: its sockets may still report
+        // their disconnection while it is destroyed.
         QList<QTcpSocket*> waiting;
         QList<QByteArray> requests;
         int mostWaiting = 0; // requests asked and not yet answered
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
+                // A request the map gave up waits for no answer, and its socket goes.
+                connect(s, &QTcpSocket::disconnected, s, [&, s] { waiting.removeOne(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QTcpSocket::readyRead, s, [&, s] {
+                    // It may arrive in pieces: it counts once the blank line after its
+                    // headers is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     requests << s->readAll();
                     waiting << s;
                     mostWaiting = std::max(mostWaiting, int(waiting.size()));
@@ -149,6 +157,7 @@
         QTRY_COMPARE(requests.size(), TileLoader::MaxParallelRequests);
         QTest::qWait(200);
         QCOMPARE(requests.size(), TileLoader::MaxParallelRequests); // no more until answered
+        QCOMPARE(waiting.size(), TileLoader::MaxParallelRequests);  // and none given up
         QVERIFY(requests.first().startsWith("GET /tiles/12/"));
         QVERIFY(requests.first().contains("User-Agent: " + TileLoader::UserAgent()));
         // The nearest to the centre first.
@@ -160,12 +169,23 @@
                 return map.MissingTiles() == 0;
             },
             15000));
-        QVERIFY(mostWaiting <= TileLoader::MaxParallelRequests);
-        // The six tiles in view (2334..2336 by 1301..1302), each asked for once.
+        QCOMPARE(mostWaiting, TileLoader::MaxParallelRequests);
+        QVERIFY(waiting.isEmpty());
+        // The six tiles in view (2334..2336 by 1301..1302), each asked for once, by a whole
+        // request with the program's name.
         QSet<QByteArray> paths;
-        for (const QByteArray& request : requests)
+        for (const QByteArray& request : requests) {
+            QVERIFY2(request.endsWith("\r\n\r\n"), request.constData());
+            QVERIFY2(request.contains("User-Agent: " + TileLoader::UserAgent()),
+                     request.constData());
             paths.insert(request.split(' ').value(1));
+        }
         QCOMPARE(paths.size(), 6);
+        QSet<QByteArray> inView;
+        for (int x = 2334; x <= 2336; ++x)
+            for (int y = 1301; y <= 1302; ++y)
+                inView.insert(QStringLiteral("/tiles/12/%1/%2.png").arg(x).arg(y).toLatin1());
+        QCOMPARE(paths, inView);
         QCOMPARE(requests.size(), 6);
         QCOMPARE(int(map.Loader().RequestsSent()), 6);
     }
